The curve editor tests mostly look at the curve being edited. If a pencil stroke, a region tool, a value gesture or the Delete key also altered another channel, another kind of event or a point outside the marked region, several of these tests would still pass. The velocity Shift check even skips a note whose velocity drops to 0. Please have the tests pin down that strokes in the four editors and the region tools leave the track's other events alone, and that curve points outside the region survive. Damage of that kind is easy to miss by eye.

The continuous-data editors all work on one curve of a track: one kind of event, and for everything but velocity also one channel. A track normally holds several curves at once, often with events on the same tick. The most harmful mistake an edit can make is therefore to reach into a neighbouring curve. The present checks say little about that, because they mostly read back the curve that was meant to change.

The tools loop shows this well. After each tool it asserts that `by_window` differs from `start` and that the track is in time order. Both hold just as well if Invert also flips the values of another channel. The loop probably goes on to compare the window's result with the matching verb's, but the window and the verb share the functions in edit/curves.h, so a fault there would appear on both sides and cancel out.

The velocity Shift check has a sharper hole. Its loop asserts a velocity of 1 only for events where `is_note_on()` is true, and `is_note_on()` requires `data2 > 0`. A note-on whose velocity becomes 0 counts as a note-off, so the loop passes over it. That is exactly the outcome edit/curves.h promises never happens, since it says a velocity never becomes 0.

Take a note-on with velocity 20 that is shifted down far past the bottom of the range. The correct result is 1, and the loop accepts it. If the clamp were wrong and gave 0, the present loop would skip the event and the test would stay green. With the new comparison, that event leaves the velocity curve and turns up among the other events with status 0x90 and a `data2` of 0. The two lists then differ by one entry and the check fails.

The natural tool is the complement of a curve: every event for which `is_curve_event` is false. If that set is the same before and after an edit, nothing outside the curve was dropped, invented or altered. I write this as a small function, `others`, which takes a target and an event list. Passing the list in, rather than always reading `patinfo[0]`, lets me compare against a saved `start` vector without having to snapshot the complement before every edit.

I compare the time, the status and both data bytes, and I sort the result. A stroke may remove and insert events on a tick that other events share, and the order of unrelated events within one tick is not what these checks are about. Sorting keeps the comparison strict about content and silent about that order. Time order of the track remains the job of `in_order`, which the tools loop and the new four-editor stroke test both call.

Each editor needs its target for the comparison. I could read it from the open window's view, but then a window showing the wrong curve would also choose the wrong complement. A fixed mapping from the open command to the expected curve is independent of the program under test. The constants `WHEEL`, `PRESSURE`, `BEND` and `VELOCITY` already describe the four curves on track 1, so `curve_of` simply picks among them.

For the tools loop, the complement covers other curves but not the part of the same curve outside the marked region. I go through `start`, pick the curve's events before `BEAT` or after `2 * BAR + BEAT`, and require each to occur exactly once in `by_window`. Those bounds have to match the region that the test marks. Events exactly on a bound are left out of this check, because it concerns only what lies clearly outside.

I deliberately do not require that no new curve event appears outside the region. Smooth probably adds events of its own, and where it may place them is a question for its own test. Requiring the original points to survive unchanged already catches a tool that ignores the region. If Delete cleared the whole curve, for example, the count for every outside point would be 0 instead of 1.

Strokes deserve a test of their own, because a stroke rebuilds part of the curve instead of changing values in place. The new test draws the same stroke at a value of 64 in all four editors, each time starting from the same events. It expects the curve to differ, the other events to match, the track to stay in order and the undo menu to name the change "Edit". The value 64 exists in every kind's range, so a single stroke serves all four.

A second stroke test covers a track that forces its channel. With `trkinfo[0].chan` set to 5, the editor works on channel index 4, and a drawn bend must carry that index. The stroke is made at about 4000. The expected value comes from the row under the pointer through `value_at`, because a row of the graph usually covers several bend values. The test wants at least one bend of that value on channel 5 and the same other events as before, which includes channel 1's bends.

The Limit gesture check tests each wheel value against `lower` and `upper`, but it would pass with an empty curve, since the loop would then have nothing to test. I add the expected count of 12 events. I also check that channel 5's wheel still has 12 events, all at 100. The gesture's upper bound is taken near 70, so a limit that ignored the channel would pull those values down. The failure would then name the tick where it happened.

The Delete key differs from the tools, because the editors' keys act on the curve's kind on any channel. The present check there counts 11 bends left on channel 5 after one Delete, but it says nothing about channel 1, whose bend sits on the same tick. One further count, 12 bends on channel 1, makes it clear that the key removed only the event at the song position. I use a plain count here because a complement would need a snapshot for little gain.

The rest is small. `std::sort`, `std::count` and `std::count_if` need the algorithm header, and the field tuple needs its own, so both are included directly. No existing expectation changes, and the new checks follow from the documented rules of the curves. What remains to be confirmed by running them is that the strokes act with the pencil straight after an editor opens, which the existing stroke tests already seem to rely on.

@@ -4,7 +4,9 @@
 // back through the song, the editor's axes and its backing image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "edit/curves.h"
@@ -130,6 +132,26 @@
 const CurveTarget PRESSURE{0, CurveKind::AfterTouch, 0, 1};
 const CurveTarget BEND{0, CurveKind::PitchBend, 0, 1};
 const CurveTarget VELOCITY{0, CurveKind::Velocity, 0, 1};
+
+// The curve of track 1 that the editor opened by `command` shows.
+CurveTarget curve_of(int command) {
+  if (command == OPEN_VELOCITY) return VELOCITY;
+  if (command == OPEN_CONTROLLERS) return WHEEL;
+  if (command == OPEN_AFTER_TOUCH) return PRESSURE;
+  return BEND;
+}
+
+// The events that are not of the curve, the end marker included: what an
+// edit of the curve must leave alone. Sorted, as the order of unrelated
+// events on one tick is not what the checks are about.
+using Fields = std::tuple<ticks_t, int, int, int>;  // time, status, data1, data2
+std::vector<Fields> others(const CurveTarget& t, const std::vector<EVENT>& events) {
+  std::vector<Fields> out;
+  for (const EVENT& e : events)
+    if (!is_curve_event(t, e)) out.emplace_back(e.time, e.status, e.data1, e.data2);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST_F(CurveEditorTest, EachEditorOpensByItsKeyOnTheCurrentTrack) {
   load_performance();
@@ -278,6 +300,43 @@
   EXPECT_TRUE(in_order(0));
 }
 
+// The same stroke in each editor: its curve changes, the other kinds and the
+// other channels of the track do not.
+TEST_F(CurveEditorTest, AStrokeChangesItsOwnCurveAlone) {
+  load_performance();
+  const std::vector<EVENT> start = patinfo[0].events;
+  const int commands[] = {OPEN_VELOCITY, OPEN_CONTROLLERS, OPEN_AFTER_TOUCH, OPEN_PITCH_BEND};
+  for (const int command : commands) {
+    patinfo[0].events = start;
+    const CurveTarget target = curve_of(command);
+    const std::vector<std::pair<ticks_t, int>> before = curve(target);
+    const CurveDriver d = open(command);
+    d.drag(d.at(BEAT - 40, 64), d.at(2 * BEAT + 40, 64), 0, 12);
+    EXPECT_NE(curve(target), before) << command;
+    EXPECT_EQ(others(target, patinfo[0].events), others(target, start)) << command;
+    EXPECT_TRUE(in_order(0)) << command;
+    EXPECT_EQ(undo_menu_name(), "Edit") << command;
+    win::send_message(hwnd_mdi_client, win::WM_MDIDESTROY, d.window().id);
+    t::pump();
+  }
+}
+
+// On a track that forces channel 5 the pencil draws bends of channel 5;
+// those of channel 1 stay.
+TEST_F(CurveEditorTest, AStrokeOnAForcedChannelKeepsTheOtherChannels) {
+  load_performance();
+  trkinfo[0].chan = 5;
+  const std::vector<EVENT> start = patinfo[0].events;
+  const CurveTarget fifth{0, CurveKind::PitchBend, 4, 1};
+  const CurveDriver d = open(OPEN_PITCH_BEND);
+  ASSERT_EQ(d.view().target.channel, 4);
+  const int drawn = d.view().values.value_at(d.at(0, 4000).y - d.view().graph.top);
+  d.drag(d.at(BEAT, 4000), d.at(2 * BEAT, 4000), 0, 8);
+  const std::vector<std::pair<ticks_t, int>> bends = curve(fifth);
+  EXPECT_GT(std::count_if(bends.begin(), bends.end(), [&](const auto& b) { return b.second == drawn; }), 0);
+  EXPECT_EQ(others(fifth, patinfo[0].events), others(fifth, start));
+}
+
 TEST_F(CurveEditorTest, TheSelectToolMarksRegions) {
   const CurveDriver d = open(OPEN_AFTER_TOUCH);
   d.use_tool(SELECT);
@@ -349,6 +408,15 @@
     const std::vector<EVENT> by_window = patinfo[0].events;
     EXPECT_NE(by_window, start) << c.verb;
     EXPECT_TRUE(in_order(0)) << c.verb;
+    // The other curves are as they were, and so is each event of this one
+    // that lies before or after the region.
+    const CurveTarget target = curve_of(c.command);
+    EXPECT_EQ(others(target, by_window), others(target, start)) << c.verb;
+    for (const EVENT& e : start) {
+      const ticks_t at = e.time;
+      if (!is_curve_event(target, e) || (at >= BEAT && at <= 2 * BAR + BEAT)) continue;
+      EXPECT_EQ(std::count(by_window.begin(), by_window.end(), e), 1) << c.verb << " at " << at;
+    }
     win::send_message(hwnd_mdi_client, win::WM_MDIDESTROY, d.window().id);
     t::pump();
 
@@ -420,6 +488,8 @@
       EXPECT_EQ(e.velocity(), 1);
     }
   }
+  // No note-on went to velocity 0: it would now be a note-off among the others.
+  EXPECT_EQ(others(VELOCITY, patinfo[0].events), others(VELOCITY, start));
   EXPECT_EQ(undo_menu_name(), "Shift");
 }
 
@@ -446,6 +516,11 @@
     EXPECT_GE(value, lower) << at;
     EXPECT_LE(value, upper) << at;
   }
+  EXPECT_EQ(curve(WHEEL).size(), 12u);
+  // Channel 5's wheel, at 100 and so above the limit, is another curve.
+  const std::vector<std::pair<ticks_t, int>> fifth = curve({0, CurveKind::Controller, 4, 1});
+  EXPECT_EQ(fifth.size(), 12u);
+  for (const auto& [at, value] : fifth) EXPECT_EQ(value, 100) << at;
   EXPECT_EQ(undo_menu_name(), "Limit");
 
   // Shift shows M - P.
@@ -581,6 +656,7 @@
   EXPECT_EQ(opened_.back(), "PITCHBEND");
   bends.key(win::VK_DELETE);
   EXPECT_EQ(curve({0, CurveKind::PitchBend, 4, 1}).size(), 11u);
+  EXPECT_EQ(curve(BEND).size(), 12u);  // channel 1's bend on the same tick stays
   // Pages, Home and the keypad's zoom.
   bends.key(win::VK_NEXT);
   EXPECT_EQ(curtime, 3 * BAR);
